The three info lines are printed in the order in which they stand in the dialog, but the dialog offers no way to change that order. To put the third line first, the user has to cut and paste texts between the fields, and pasting a line above 80 characters brings up the size message again.

Let Ctrl+Up and Ctrl+Down exchange the focused line with its neighbour. Focus and cursor should follow the moved text, both counters should be right, and moving should not repeat the size message. A tool tip on each line should mention the keys. Cancel must still discard everything.

The dialog has three edits, each with its own counter, and the position of a text decides which of the three record fields it belongs to. Today keyPressEvent treats Escape itself and hands any other key to the base class. Ctrl+Up and Ctrl+Down therefore have no meaning of their own here. The order of the lines matters on the printout, so I want moving a line to be a single action instead of a series of cuts and pastes.

The natural place for the new keys is keyPressEvent of the dialog. A QLineEdit without a completer ignores Ctrl+Up and Ctrl+Down, so the event travels on to the parent, and no event filter or subclass of QLineEdit is needed. I use focusWidget() to find the line that is meant. If the focus is on a button or nowhere, no line matches and the event goes to the base class as it does now. Plain Up and Down also keep going there, because only the combination with Ctrl is claimed.

The exchange itself could be two setText calls that rely on the existing reaction to a changed text. That reaction is LineChanged, which sets the counter and then calls FormMsgInfoOk when the length is above MaxInfoLineLength. Suppose Edit1 holds a short text, Edit2 holds 81 characters, and the user moves Edit1 down. The first setText would put the 81 characters into Edit1 and open the box while Edit2 still holds the same 81 characters. The user would read a message about a line that has not grown, over a half-finished exchange.

For that reason I block the signals of both edits with QSignalBlocker during the exchange. The edits still display their new texts, because blocking only stops what they emit. The price is that the counters no longer follow by themselves, so the exchange has to set them. I do not want the "(%1/%2)" format in two places, so that statement moves out of LineChanged into a small helper, ShowLength, which both callers use. LineChanged keeps its order: counter first, then the box, and still no box at exactly 80 characters.

An ordinary example is Edit1 with "Valve 12" and Edit2 with "Line B", the counters reading (8/80) and (6/80), and the focus in Edit1. Under the present code Ctrl+Down only reaches the base class handler, so neither text changes. With the new code Edit1 shows "Line B" with (6/80), Edit2 shows "Valve 12" with (8/80), and the focus is in Edit2. Pressing Ctrl+Down again takes "Valve 12" on to Edit3, which is why the focus has to follow the text and not stay in the old row.

For the long line, take 81 characters in Edit1 and an empty Edit2. After Ctrl+Down, Edit1 is empty with (0/80) and Edit2 holds the 81 characters with (81/80), and no box opens. The user was already warned when the text became too long, and the counter still shows the excess. Typing one more character into Edit2 goes through LineChanged again and warns as before, since the blockers end with the exchange.

At the ends there is no neighbour: Ctrl+Up in Edit1 and Ctrl+Down in Edit3 do nothing. I consume the key there as well and do not wrap around, because a wrap would exchange the first and third lines, which is not what moving by one place means. The modifier check leaves out KeypadModifier, since arrow keys on a keypad carry it, and on macOS the ordinary arrow keys do too. Ctrl+Shift with an arrow does not match and stays with the base class.

setText puts the cursor at the end of the text, so I read the cursor position before the exchange and restore it in the target edit. A selection is not carried along, and setText also clears the undo history of both edits. I accept both, because the opposite key takes the line back. The record is not touched by a move: Button1Click writes it just before accept, so rejecting the dialog discards a move just as it discards typing. The comment at the top speaks only of typing, so it has to mention moving too.

Nobody would guess the keys, so each edit gets a tool tip. I set it with a plain setToolTip while the form is being built, because the base class takes the texts present at its first read as program texts and looks them up in the language module. A module without this text simply leaves it in English, and the hint label above the lines stays as it is.

A test should send the keys to a focused edit and check texts, counters, focusWidget() and the cursor position. It should pin down that both ends leave the texts unchanged. With a scripted message presenter it should also confirm that moving an 81-character line adds no request, while typing into it afterwards adds one. Finally, it should move a line, reject the dialog and find the record unchanged, then do the same with OK and find the texts in their new order.

@@ -1,8 +1,8 @@
 /*
  * Edits three text lines of the shared record KFields. The constructor builds the three rows in
  * one loop and loads the stored texts last, when each counter already follows its edit. Typing
- * touches only the widgets; Button1Click writes the record just before accept, and the ways out
- * through reject leave it as it was.
+ * and moving a line with Ctrl+Up or Ctrl+Down touch only the widgets; Button1Click writes the
+ * record just before accept, and the ways out through reject leave it as it was.
  */
 #include "input/gui/INFOZEILEN.h"
 
@@ -16,8 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// Brings a counter to the length of its edit. Opens no box, whatever the length.
+void ShowLength(const QLineEdit *edit, QLabel *counter)
+{
+    counter->setText(QStringLiteral("(%1/%2)").arg(edit->text().size()).arg(TFINFOZEILEN::MaxInfoLineLength));
+}
+
+// Exchanges the texts of two lines; the cursor goes along with the text of `from`. The signals are
+// blocked because no line gets longer by moving: a line above the limit would otherwise be warned
+// about again, with the exchange only half done. So the counters have to be set here.
+void ExchangeLines(QLineEdit *from, QLabel *fromCounter, QLineEdit *to, QLabel *toCounter)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setCursorPosition(cursor);
+    ShowLength(from, fromCounter);
+    ShowLength(to, toCounter);
+}
 
 // Removes only the blank character, and only in front: "  A B " becomes "A B ". A text of nothing
 // but blanks gives an empty one.
@@ -49,6 +72,7 @@
         *edits[i] = new QLineEdit(this);
         (*edits[i])->setObjectName(QString::fromLatin1(editNames[i]));
         (*edits[i])->setMinimumWidth(480);
+        (*edits[i])->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move this line up or down"));
         *counters[i] = new QLabel(QStringLiteral("(0/80)"), this);
         (*counters[i])->setObjectName(QString::fromLatin1(counterNames[i]));
         // Row 0 holds the hint, so line i sits in row i + 1 and the buttons take row 4.
@@ -83,11 +107,10 @@
 
 void TFINFOZEILEN::LineChanged(QLineEdit *edit, QLabel *counter)
 {
-    const qsizetype length = edit->text().size();
     // The counter is set before the box opens, so (81/80) can be read beside the message. Exactly
     // 80 gives no message.
-    counter->setText(QStringLiteral("(%1/%2)").arg(length).arg(MaxInfoLineLength));
-    if (length > MaxInfoLineLength)
+    ShowLength(edit, counter);
+    if (edit->text().size() > MaxInfoLineLength)
         FormMsgInfoOk(this, LoadResString(SInfoLineMaxSize));
 }
 
@@ -107,6 +130,25 @@
         reject();
         return;
     }
+    // The edits ignore Ctrl+Up and Ctrl+Down, so these keys arrive here. Arrow keys can carry
+    // KeypadModifier (on macOS they always do), so it does not count.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        QLineEdit *const edits[] = {Edit1, Edit2, Edit3};
+        QLabel *const counters[] = {Label1, Label2, Label4};
+        for (int i = 0; i < 3; ++i) {
+            if (edits[i] != focusWidget())
+                continue;
+            // The first line has nothing above it and the last nothing below: the key does nothing.
+            const int target = up ? i - 1 : i + 1;
+            if (target >= 0 && target < 3) {
+                ExchangeLines(edits[i], counters[i], edits[target], counters[target]);
+                edits[target]->setFocus();
+            }
+            return;
+        }
+    }
     TTemplateFormMultiLang::keyPressEvent(event);
 }
 
